The Windows folder test is hard to act on when it fails, and results from an earlier run can mislead it. A converted example that differs from its checked-in output is reported by name alone, and a missing file looks the same as a wrong one. The exit code printed for a failed conversion is not reliably the real one. Output left by a previous run can also satisfy the Windows-1252 check. We want failures to say what was found and where it first differs, and each run to be judged on the files it produced itself.

The folder test converts each example script and then compares two files, the `.ya3` and the `.ini`, with the checked-in ones. The comparison is a single condition, `written && actual == expected`, with a single message ending in "is byte-identical to Linux". When it fails, the reader learns the file name and nothing else. An output that was never written, an output with one wrong line end and a missing reference file all produce the same sentence. To tell them apart, someone has to go back to the Windows machine and compare the files by hand.

There is also a small hole in that comparison. The result of reading the checked-in file is ignored, so a reference that cannot be read probably leaves `expected` empty. If the program then writes an empty output, `actual == expected` holds and the check passes without any reference. I want the absence of a checked-in file to be a failure in its own right.

The exit code message has a subtler fault. The call to `Check` passes `WaitForExit(started, kLimit, code)` inside the first argument and `std::to_string(code)` inside the second. C++ does not specify which argument of a function call is evaluated first. If the message is built first, it takes the value that `code` has before the wait, which is 99.

Suppose a conversion ends with exit code 3. The condition is correct in either order and the check fails as it should, but the text may say "exit code 99" or "exit code 3" depending on the compiler. With the wait done in its own statement before the call, `code` is already 3 when the message is made, and the text always says "exit code 3". The Windows-1252 script has no such ordering problem, but its message gives only the wanted value 2, so I treat it the same way and show what came back.

A timeout or a failed start should not be reported as an exit code at all. I put the wording in a small `Outcome` function, which gives the exit code when the wait succeeded and otherwise says that the program did not start or did not end in time. Both places that wait for the program use it. The conditions themselves stay the same: 0 for an example, 2 for the Windows-1252 script.

For the comparison I want the first place where the two files diverge. `std::mismatch` with both end iterators gives exactly that, and it also handles the case where one file is a prefix of the other. The line number comes from counting the newlines in the expected text before that point. I avoid `std::min` on the two sizes because `windows.h` can define `min` as a macro, and the four-iterator form of `std::mismatch` makes the smaller size unnecessary.

Take an expected file that holds `Echo('a')` followed by a carriage return and a line feed, which is 11 bytes, and an output with the line feed alone, which is 10 bytes. Today the message only says that the file is not as wanted. The new message says line 1, byte offset 9, expected `\x0D\x0A`, got `\x0A`, with the sizes 11 and 10. That is enough to recognise a line-end problem straight from the test's output.

Raw bytes cannot go into the message as they are. The scripts can hold Windows-1252 text, which is not valid UTF-8, and line ends would be invisible. So `Shown` keeps printable ASCII and writes any other byte in hexadecimal. A backslash is also written in hexadecimal, as `\x5C`, so that a literal backslash in a file can never be mistaken for the start of an escaped byte. The excerpt is limited to 40 bytes from the first difference, which keeps a failure readable when a large file goes wrong early.

An output shorter than the reference deserves a thought. If the output is a strict prefix, the first difference lies at its end, so the excerpt of the actual file is empty and the sizes explain why. The offset is never greater than either size, so `substr` is safe on both strings. If the reference or the output cannot be read, the helper has already recorded a failure and returns, because an offset against a missing file would only be noise.

The second half of the problem is leftovers. The working folder is created with `CreateDirectoryA`, which does nothing useful when the folder already exists, so a second run starts with the files of the first. The Windows-1252 case reads `cafe.ya3` from that folder. If the program stopped writing that file, the copy from the previous run would still contain the `Echo` line and the check would pass.

I could delete `cafe.ya3` alone before that case, in the way the examples already delete their own `.ya3`. That covers one known name and leaves the next one to be forgotten. Emptying the folder once, right after it is created and before anything is copied in, makes a repeated run start like a first one. I make it a check, so that a file which refuses to go, perhaps because an old process still holds it, is reported at the start.

Emptying needs a listing with the pattern `*`, and `FindFirstFileA` returns folders for that pattern too, including `.` and `..`. I therefore let `FilesIn` skip directories. For the patterns `*.yar` and `*.ini` this makes no difference unless a directory carries such a name, and copying a directory as a file would be pointless anyway. The screenshot lies in the output folder and not in the working folder, so it has to be deleted separately before the Windows-1252 program starts. Otherwise a run that finds no window would leave an old picture that looks current.

Two more results need to become visible. The copies of the example scripts and `.ini` files are made without looking at the result, so a failed copy only shows up later as a puzzling conversion failure. Each copy becomes a check that names the file. The `cafe.ya3` check splits in two, one for the file being written and one for its bytes, and the second shows the content that it searched.

None of this expects anything new of the program itself. The files still have to match byte for byte, the exit codes are the same, and the `Echo` line is still searched with its original bytes. What should be confirmed on Windows is a second run into the same output folder, since that is where the emptying matters, and a deliberately altered reference file, to see that the reported line and offset are right. The total of passed checks rises, so anything that compares that number, which I think unlikely, would need a look.

@@ -6,7 +6,10 @@
 // UTF-8 manifest as Yarshift.exe, so its own ANSI calls take these names.
 //
 // Usage: yarshift_folder_test <Yarshift.exe> <examples folder> <fixture folder> <output folder>
-// Leaves the screenshot yarshift-cafe.bmp in the output folder.
+// Leaves the screenshot yarshift-cafe.bmp in the output folder. The files an
+// earlier run left in the working folder are deleted first, so that only
+// this run's output is judged; an output that differs from the checked-in
+// one is reported with the place of its first different byte.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr DWORD kLimit = 120000;
+// How many bytes of each file a reported difference shows.
+constexpr std::size_t kShownBytes = 40;
 
 std::wstring Wide(const std::string& utf8) {
   std::wstring out(utf8.size(), L'\0');
@@ -36,7 +41,10 @@
   HANDLE search = FindFirstFileA((folder + "\\" + pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    names.push_back(found.cFileName);
+    // The pattern "*" finds folders too, "." and ".." among them.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      names.push_back(found.cFileName);
+    }
   } while (FindNextFileA(search, &found));
   FindClose(search);
   std::sort(names.begin(), names.end());
@@ -46,6 +54,62 @@
 bool CopyBytes(const std::string& from, const std::string& to) {
   std::string bytes;
   return ReadFileBytes(from, bytes) && WriteFileBytes(to, bytes);
+}
+
+// Deletes the files in `folder`; false when one of them stays.
+bool ClearFolder(const std::string& folder) {
+  for (const std::string& name : FilesIn(folder, "*")) {
+    DeleteFileA((folder + "\\" + name).c_str());
+  }
+  return FilesIn(folder, "*").empty();
+}
+
+// Bytes as a message shows them: printable ASCII as it is, any other byte
+// and the backslash itself in hexadecimal, such as \x0D for a carriage return.
+std::string Shown(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char value : bytes) {
+    if (value >= 0x20 && value < 0x7F && value != '\\') {
+      out += static_cast<char>(value);
+    } else {
+      out += "\\x";
+      out += digits[value >> 4];
+      out += digits[value & 15];
+    }
+  }
+  return out;
+}
+
+// Where `actual` first departs from `expected`, with some bytes of both from
+// there on; empty when they are the same.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return "";
+  const auto ends =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t offset = static_cast<std::size_t>(ends.first - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), ends.first, '\n');
+  return "first difference at line " + std::to_string(line) + ", byte offset " +
+         std::to_string(offset) + ": expected \"" + Shown(expected.substr(offset, kShownBytes)) +
+         "\", got \"" + Shown(actual.substr(offset, kShownBytes)) + "\" (sizes " +
+         std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + ")";
+}
+
+// Checks the converted file `name` in `work` against the one in `examples`.
+void CheckSameFile(const std::string& examples, const std::string& work, const std::string& name) {
+  std::string expected, actual;
+  const bool known = ReadFileBytes(examples + "\\" + name, expected);
+  Check(known, name + " has a checked-in output");
+  const bool written = ReadFileBytes(work + "\\" + name, actual);
+  Check(written, name + " is written");
+  if (!known || !written) return;
+  const std::string difference = Difference(expected, actual);
+  Check(difference.empty(), name + " is byte-identical to Linux; " + difference);
+}
+
+// How a started program ended, for a message.
+std::string Outcome(bool ended, DWORD code) {
+  return ended ? "exit code " + std::to_string(code) : "not started or not ended in time";
 }
 
 // The log control's text as the control holds it, in UTF-16.
@@ -79,14 +143,12 @@
     DeleteFileA((work + "\\" + base + ".ya3").c_str());
     Started started = Start(program, script + " /R /Q", work);
     DWORD code = 99;
-    Check(started.ok && WaitForExit(started, kLimit, code) && code == 0,
-          script + ": converted, exit code " + std::to_string(code));
+    // A statement of its own: the message needs the code the wait receives.
+    const bool ended = started.ok && WaitForExit(started, kLimit, code);
+    Check(ended && code == 0, script + ": converted, " + Outcome(ended, code));
     Stop(started);
     for (const char* extension : {".ya3", ".ini"}) {
-      std::string expected, actual;
-      ReadFileBytes(examples + "\\" + base + extension, expected);
-      bool written = ReadFileBytes(work + "\\" + base + extension, actual);
-      Check(written && actual == expected, base + extension + " is byte-identical to Linux");
+      CheckSameFile(examples, work, base + extension);
     }
   }
 }
@@ -96,6 +158,8 @@
   Check(CopyBytes(fixture + "\\cafe.yar", work + "\\cafe.yar") &&
             CopyBytes(fixture + "\\Yarshift.dat", work + "\\window.dat"),
         "the Windows-1252 fixture is copied");
+  // Without a window no screenshot is taken; an earlier run's must not stay.
+  DeleteFileA((output + "\\yarshift-cafe.bmp").c_str());
   Started started = Start(program, "cafe.yar /1 window.dat", work);
   HWND window = started.ok
                     ? FindMainWindow(started.process.dwProcessId, started.process.hProcess, kLimit)
@@ -112,9 +176,9 @@
         "Windows-1252 script text shows as its characters; the log reads:\n" + Narrow(log));
   Check(has(L"\r\nEnd of Conversion of cafe.yar (3 lines)\r\n"), "the script is converted");
   std::string output3;
-  Check(ReadFileBytes(work + "\\cafe.ya3", output3) &&
-            output3.find("Echo('Caf\xe9 cr\xe8me')\r\n") != std::string::npos,
-        "the output keeps the script's bytes");
+  Check(ReadFileBytes(work + "\\cafe.ya3", output3), "cafe.ya3 is written");
+  Check(output3.find("Echo('Caf\xe9 cr\xe8me')\r\n") != std::string::npos,
+        "the output keeps the script's bytes; it holds \"" + Shown(output3) + "\"");
   if (window != nullptr) {
     SetForegroundWindow(window);
     Sleep(500);
@@ -122,8 +186,9 @@
     PressKey(window, VK_RETURN);
   }
   DWORD code = 99;
+  const bool ended = WaitForExit(started, kLimit, code);
   // Its unknown statement leaves something to check.
-  Check(WaitForExit(started, kLimit, code) && code == 2, "Windows-1252 script: exit code 2");
+  Check(ended && code == 2, "Windows-1252 script: exit code 2 wanted, " + Outcome(ended, code));
   Stop(started);
 }
 
@@ -146,6 +211,8 @@
                            "\xE6\x97\xA5\xE6\x9C\xAC";  // "работа 日本"
   CreateDirectoryA(output.c_str(), nullptr);
   CreateDirectoryA(work.c_str(), nullptr);
+  // An output of an earlier run could pass for one of this run.
+  Check(ClearFolder(work), "the folder holds no files of an earlier run");
 
   // The program and its shipped definitions file together in the folder, as
   // a user would copy them.
@@ -156,7 +223,8 @@
         "the program and its definitions are copied into the folder");
   for (const char* pattern : {"*.yar", "*.ini"}) {
     for (const std::string& name : FilesIn(argv[2], pattern)) {
-      CopyBytes(std::string(argv[2]) + "\\" + name, work + "\\" + name);
+      Check(CopyBytes(std::string(argv[2]) + "\\" + name, work + "\\" + name),
+            name + " is copied into the folder");
     }
   }
 
